The file dialog loses the user's place whenever it lists a folder. Going up, by any route, leaves no row selected for the folder just left, so in a long parent folder the user has to search for it again. Showing or hiding hidden files drops a selected folder and scrolls the list back to the top, and so does choosing the folder already shown. A typed folder path can even highlight an unrelated row that matches the typed text. Going up should select and show the folder just left, and relisting a folder should keep the selected folder and the scroll position.

The cause is that `scan` does two jobs. It reads the folder, and it decides what is selected afterwards. By its own comment it drops selection and scroll, and the one thing it can restore is the row whose name equals `s->name`. A file chosen from the list has its name in the field, so it comes back. A folder generally does not, and neither does the scroll position.

In `chdir_to` the old folder is overwritten by `std::strcpy(s->dir, folded)` and `scan` follows at once. At that moment the dialog still knows where the user came from, and then it forgets. Take `s->dir` as "/home/u/docs", an empty name field and a move to "/home/u", whose rows are "..", "a", "b" and "docs". The present lines leave nothing selected. With the new lines the old and new paths are compared first, "docs" is found to be the step below "/home/u", and row 3 is selected.

I put this in `chdir_to` and not in `enter`, because `enter` is just one way up. The drawing side also calls `chdir_to` directly, once with a path built from ".." and once with another path, and `accept` calls it for a typed folder. Working from the two paths covers all of these, including a jump over several levels: from "/home/u/docs" to "/" the selected row becomes "home".

`step_below` does the comparison on text alone. It requires the character after the common prefix to be a slash, so "/home/u" is not taken as a folder above "/home/user". The root needs its own treatment because its path already ends in the separator, so its prefix length counts as 0. Comparing text also suits symbolic links, since the row to select is the link's name in the parent and not the name of its target.

If the name in the field matches a row of the new folder, that row still wins, as it does today. In a save this is the file about to be replaced, which matters more than the folder just left. The folder left is selected only when `scan` has selected nothing. If it is a hidden folder and hidden rows are off, it is not in the list, `find_row` gives -1 and nothing is selected.

Selecting a row is not enough if it lies below the view. `ensure_visible` scrolls no further than needed, which after a fresh listing would leave the folder on the last visible line with nothing after it. I prefer `show_selected`, which puts the row in the middle when the first view does not reach it. With 60 rows, 10 visible and the folder at row 40, the first row becomes 35. With 42 rows the limit of 32 applies, and row 40 is still in view.

`rescan_keep` has the same weakness in a different form. It copies the name, scans, copies the name back and calls `ensure_visible`. The copy protects a field that `scan` says it leaves alone, while the selected folder and the first visible row, which really are lost, are not saved. If the first row is 20 and the folder at row 24 is selected with an empty field, the present lines end with no selection and the list at row 0.

Indexes cannot be kept across a relisting, because hidden folders may sort before the rows in view. I therefore remember entries by name in `list_place`. In the same example, if five hidden folders appear above the view, the remembered top row is found at 25 and the selected folder at 29. `restore_place` finds the top row with `cmp`, the comparison the sort itself uses, so if that entry is gone the next one in order takes its place.

Two cases there are deliberate. A list at its start stays at its start, so `remember_place` records no top row when `first_row` is 0; otherwise newly shown entries at the root would land above the view, unseen. And just a selected folder or parent row is remembered, not a file. A file is already found again through the field, and if the user has typed another name since, the row of that name should be selected, as now.

`chdir_to` may also be asked for the folder it already shows, for example by a typed "." or by ".." at the root. Today that counts as a change of folder and resets the list. It makes more sense to read the folder again in place, so that case goes to `rescan_keep`. The message and the pending overwrite question are cleared before the branch, so both paths keep that behaviour, and a message set by `scan` itself still survives.

`accept` needs a small change of order. It calls `chdir_to` while the typed text is still in `s->name`, and puts the starting name back, or empties the field, afterwards. So `scan` compares the new folder's rows with the typed text. Typing ".." selects the parent row of the new folder, and typing "docs" selects a "docs" inside "docs" if there is one. With the field set first, ".." in open mode selects the folder just left, and in save mode the starting name is highlighted if it exists in the folder entered. The final name is the same either way, because it is assigned regardless of what `chdir_to` does, and `path` is a separate buffer.

`restore_place`, `show_selected` and the wheel handler all need the same limits: no further than the last full view, and never below 0. I move that clamp from `qv_editor_files_scroll` into `scroll_to`, where the order of the two steps is explained once. The wheel arithmetic does not change: from row 5, a `dy` of 1 still asks for row 2.

I considered remembering a selection and scroll position for each folder visited. That needs storage in the shared editor record, whose layout other parts rely on, or static data outside it. The old and new paths already give the useful answer for going up, so I add no state. The cost is that going down into a folder visited earlier still starts at its top.

Tests should pin down going up one level and several, "/home/u" against "/home/user", the root as target, and a field name that wins over the folder left. For relisting, they should cover a selected folder with hidden rows switched on, a top row that disappears, a list at its start, and the folder already shown. A typed ".." in open mode should end with an empty field and the folder just left selected.

@@ -24,7 +24,8 @@
 // Keeps the state of a file dialog and decides what each event does to it. Opening picks the
 // texts, filter and save mode by purpose, chooses a starting folder and lists it; keys, text and
 // the wheel then change the name, selection and scroll. Folder changes go through chdir_to(),
-// which checks the target before switching and calls scan(). accept() resolves the name to an
+// which checks the target before switching, calls scan() and, on the way up, selects the folder
+// just left; rescan_keep() lists the same folder again in place. accept() resolves the name to an
 // absolute path, then enters a folder, asks about an overwrite, or calls commit(), which closes
 // the dialog and hands the path on. The entry array is heap memory held by the record and freed on
 // open and close.
@@ -103,6 +104,13 @@
     if ((x->kind == 2) != (y->kind == 2)) return x->kind == 2 ? -1 : 1;
     if (x->kind != y->kind) return x->kind == 1 ? -1 : 1;
     return strcasecmp(x->name, y->name);
+}
+
+// The row of an exact name, or -1 when the list does not have it.
+int32_t find_row(const fd_state* s, const char* name) {
+    for (int32_t i = 0; i < s->count; ++i)
+        if (!std::strcmp(s->entries[i].name, name)) return i;
+    return -1;
 }
 
 // Rebuilds the listing from s->dir and drops selection and scroll, but leaves the name field
@@ -154,12 +162,73 @@
     if (s->count > 1) std::qsort(s->entries, (size_t)s->count, sizeof(fd_entry), cmp);
     // Finds the row of the name already in the field, which is how a starting name gets selected.
     // It has to come after the sort, which moves the indexes.
-    if (s->name[0])
-        for (int32_t i = 0; i < s->count; ++i)
-            if (!std::strcmp(s->entries[i].name, s->name)) {
-                s->selected = i;
-                break;
-            }
+    if (s->name[0]) s->selected = find_row(s, s->name);
+}
+
+// Makes `row` the first one shown, held between the list's start and its last full view.
+void scroll_to(ed_state* ed, int32_t row) {
+    fd_state* s = &ed->files;
+    layout g;
+    compute_layout(ed, &g);
+    // The upper limit is negative when the list is shorter than the view, so the clamp to 0 has to
+    // come second.
+    row = std::min(row, s->count - g.rows);
+    s->first_row = std::max(row, 0);
+}
+
+// For a list just read, which stands at its start: a selected row below the first view goes to
+// the middle, so that its neighbours on both sides are seen. With 60 rows and 10 shown, row 40
+// makes row 35 the first.
+void show_selected(ed_state* ed) {
+    const fd_state* s = &ed->files;
+    layout g;
+    compute_layout(ed, &g);
+    if (s->selected >= g.rows) scroll_to(ed, s->selected - g.rows / 2);
+}
+
+// Where the list stands, kept by entry because a new listing can move every index.
+struct list_place {
+    fd_entry top;     // first row shown; its name is empty while the list is at its start
+    fd_entry folder;  // selected folder or parent row; its name is empty when there is none
+};
+
+// A selected file is not recorded: its name is in the field, where scan() finds it.
+list_place remember_place(const fd_state* s) {
+    list_place place = {};
+    if (s->first_row > 0 && s->first_row < s->count) place.top = s->entries[s->first_row];
+    if (s->selected >= 0 && s->selected < s->count && s->entries[s->selected].kind != 0)
+        place.folder = s->entries[s->selected];
+    return place;
+}
+
+void restore_place(ed_state* ed, const list_place& place) {
+    fd_state* s = &ed->files;
+    if (place.folder.name[0]) {
+        int32_t row = find_row(s, place.folder.name);
+        if (row >= 0) s->selected = row;
+    }
+    if (place.top.name[0]) {
+        // When the top row is no longer listed, the next one in the sort order stands in for it.
+        int32_t row = 0;
+        while (row < s->count && cmp(&s->entries[row], &place.top) < 0) ++row;
+        scroll_to(ed, row);
+    }
+    ensure_visible(ed);
+}
+
+// The name of the folder in `dir` that leads down to `from`; false when `dir` is not above it.
+// Both are folded: "/home" and "/home/u/docs" give "u", while "/home/u" and "/home/user" give
+// nothing.
+bool step_below(const char* dir, const char* from, char* out, size_t size) {
+    // The root is the one folded path that ends in its separator.
+    size_t n = std::strcmp(dir, "/") == 0 ? 0 : std::strlen(dir);
+    if (std::strncmp(from, dir, n) != 0 || from[n] != '/') return false;
+    const char* step = from + n + 1;
+    size_t len = std::strcspn(step, "/");
+    if (len == 0 || len >= size) return false;
+    std::memcpy(out, step, len);
+    out[len] = 0;
+    return true;
 }
 
 void add_place(fd_state* s, const char* label, const char* path) {
@@ -412,11 +481,23 @@
         set_message(s, "Pasta nao encontrada: %s", quovix::util::cut_middle<150>(folded).text);
         return;
     }
-    std::strcpy(s->dir, folded);
     // Cleared before the scan, because scan() may set a message of its own.
     s->message[0] = 0;
     s->confirm = 0;
+    // The folder already shown, as "." or as ".." at the root, is read again in place.
+    if (std::strcmp(s->dir, folded) == 0) {
+        rescan_keep(ed);
+        return;
+    }
+    // Taken before the old folder is overwritten.
+    char left[256];
+    bool went_up = step_below(folded, s->dir, left, sizeof left);
+    std::strcpy(s->dir, folded);
     scan(ed);
+    // A row that matches the name in the field comes first; otherwise the way up ends on the
+    // folder just left.
+    if (went_up && s->selected < 0) s->selected = find_row(s, left);
+    show_selected(ed);
 }
 
 void enter(ed_state* ed, int32_t index) {
@@ -445,15 +526,12 @@
     if (s->first_row < 0) s->first_row = 0;
 }
 
-// scan() drops the selection and the scroll position; the row whose name is in the field is then
-// found again and brought into view.
+// scan() drops the selection and the scroll position and finds again only the row whose name is
+// in the field; a selected folder and the first row shown are put back from before it.
 void rescan_keep(ed_state* ed) {
-    fd_state* s = &ed->files;
-    char keep[256];
-    std::memcpy(keep, s->name, sizeof keep);
+    const list_place place = remember_place(&ed->files);
     scan(ed);
-    std::memcpy(s->name, keep, sizeof keep);
-    ensure_visible(ed);
+    restore_place(ed, place);
 }
 
 void accept(ed_state* ed, bool confirmed) {
@@ -474,13 +552,14 @@
     // The full name is tried as a folder first, and without its kept ending only if that fails.
     if (!is_dir(path)) typed_folder(ed, path, sizeof path);
     if (is_dir(path)) {
-        chdir_to(ed, path);
-        // The starting name comes back in save mode so that it can be used in the folder just
-        // entered; in open mode the field is emptied for a new choice.
+        // The starting name comes back in save mode so that it can be used in the folder being
+        // entered; in open mode the field is emptied for a new choice. This comes before the
+        // listing, which would otherwise select a row that matches the typed folder.
         if (s->save_mode)
             std::memcpy(s->name, s->initial_name, sizeof s->name);
         else
             s->name[0] = 0;
+        chdir_to(ed, path);
         return;
     }
     if (!s->save_mode) {
@@ -696,13 +775,7 @@
 QV_EXTERN_C void qv_editor_files_scroll(ed_state* ed, float dy) {
     fd_state* s = &ed->files;
     if (!s->open) return;
-    fd::layout g;
-    fd::compute_layout(ed, &g);
     // One wheel unit moves three rows, and a positive dy goes up: from row 5, dy = 1 leads to row
     // 2.
-    int32_t row = s->first_row - (int32_t)(3 * dy);
-    // The upper limit is negative when the list is shorter than the view, so the clamp to 0 has to
-    // come second.
-    row = std::min(row, s->count - g.rows);
-    s->first_row = std::max(row, 0);
-}
+    fd::scroll_to(ed, s->first_row - (int32_t)(3 * dy));
+}
